The checks that bad clips and bad controllers are refused report poorly when a refusal goes wrong. If a parse fails with a standard exception other than ClipError, the exception leaves the loop: the report does not say which JSON entry caused it, and the entries after it are not tried. A ClipError that lacks the clip's or controller's name is also reported without its JSON. In both tests, any of these failures should name the entry at fault, and the remaining entries should still run. What counts as a correct refusal must stay the same.

Both refusal tests walk a table of bad JSON texts and parse each one inside a `try` block. An accepted entry reaches `ADD_FAILURE`, which prints the JSON and lets the loop go on. The comment in the clip loop says that this is the intention: a failure is recorded without stopping the loop, so the remaining entries are still tried. That promise holds for an accepted entry and for a `ClipError` with the wrong text, but not for an exception of another type.

The only handler is `catch (const ClipError& failure)`. `Json::parse` and the clip or controller parser both run inside the `try`, so a JSON library exception, or any `std::runtime_error` that is not a `ClipError`, passes this handler and leaves the test body. GoogleTest then fails the test with the exception's description, but it knows nothing about `each.json`. This is the regression these tests are most likely to meet: a parser that reads a value without checking its type first would probably let the library's own exception through, and that text need not point to the entry.

There is a smaller gap in the handler itself. The check for the fragment prints the JSON followed by the message, while the check for "clips.Bad" or "controllers.Bad" prints the message alone. If the name is missing, the reader has to guess the table entry from the wording, and several entries may well produce similar wording.

Take the last clip entry, `{"events": [{"time": -1, "method": "A"}]}` with the fragment `'time'`, and suppose the parser threw a plain `std::runtime_error("bad time")`. Today that exception ends the test and the report holds "bad time" without the JSON. With the new handler the failure reads "not a ClipError: ", then the JSON, then " -> bad time", and the loop continues. If the parser instead threw `ClipError("'time' is negative")`, the name check prints only that message today, whereas afterwards the JSON stands in front of it.

I could add a second `catch` to each loop, but the two handlers already repeat the same checks and differ only in the expected name and the parse call. Two more copies would make it easy for them to drift apart. One function template, `expect_refused`, holds the whole check and takes the JSON text, the expected name, the fragment and a callable that does the reading. `AnimationClip::parse` takes a `Json` and a name, so it can be passed directly. The controller parser also needs a clip finder, so that test passes a small lambda which supplies the lookup that always returns null.

A `SCOPED_TRACE` in the loop looks shorter, but it does not solve the main problem: an escaping exception unwinds the scope, so the trace is gone by the time the framework reports it, and the loop is over anyway. The exception has to be caught for each entry. The order of the handlers matters, because `ClipError` derives from `std::runtime_error`: it must come before `std::exception`, or correct refusals would be recorded as failures. Keeping `Json::parse` inside the `try` also means that a typo in a table entry is reported against that entry.

The conditions for passing do not change. An entry still needs a `ClipError` whose text holds both the name and the fragment, and the same texts reach the same parsers. The handler for `std::exception` records a failure and never accepts the entry, so the tests become no more lenient. An exception that does not derive from `std::exception` would still escape, but I see no reason to expect one here. One cost is that the reported line number now lies in the shared function, which I accept because the test name and the JSON together identify the entry.

The handler names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. No separate test is needed for the helper, since both tables run through it and their entries pin the accepted path: a `ClipError` with the right name and fragment.

@@ -2,6 +2,8 @@
 #include "platform/anim/animation_clip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/anim/anim_fixture.hpp"
 
@@ -130,6 +132,23 @@
     EXPECT_EQ(first->calls, std::vector<std::string>{"Ping(0.5)"}) << "from excluded, to included";
 }
 
+// Expects `read` to refuse the JSON with a ClipError holding both `where` and `message_holds`.
+// Being accepted or failing with another standard exception is recorded as a failure that names
+// the JSON, without stopping the caller's loop, so the remaining entries are still tried.
+template <class Read>
+void expect_refused(const char* json, const char* where, const char* message_holds, Read read) {
+    try {
+        read(Json::parse(json), where);
+        ADD_FAILURE() << "read: " << json;
+    } catch (const ClipError& failure) {
+        std::string message = failure.what();
+        EXPECT_NE(message.find(where), std::string::npos) << json << " -> " << message;
+        EXPECT_NE(message.find(message_holds), std::string::npos) << json << " -> " << message;
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "not a ClipError: " << json << " -> " << failure.what();
+    }
+}
+
 // Each entry is valid JSON but a bad clip, and the error must hold both the clip's name and the
 // given fragment.
 TEST(ClipParse, BadClipsNameTheFieldThatIsWrong) {
@@ -160,17 +179,7 @@
         {R"({"events": [{"time": -1, "method": "A"}]})", "'time'"},
     };
     for (const Case& each : cases) {
-        try {
-            // Reaching the next line means the clip was accepted. That is recorded as a failure
-            // without stopping the loop, so the remaining entries are still tried.
-            AnimationClip::parse(Json::parse(each.json), "clips.Bad");
-            ADD_FAILURE() << "read: " << each.json;
-        } catch (const ClipError& failure) {
-            std::string message = failure.what();
-            EXPECT_NE(message.find("clips.Bad"), std::string::npos) << message;
-            EXPECT_NE(message.find(each.message_holds), std::string::npos)
-                << each.json << " -> " << message;
-        }
+        expect_refused(each.json, "clips.Bad", each.message_holds, AnimationClip::parse);
     }
 }
 
@@ -200,18 +209,13 @@
         {R"({"states": [{"name": "A", "speed": -1}]})", "'speed'"},
     };
     for (const Case& each : cases) {
-        try {
-            // The lookup finds no clip at all, which is what makes "Nope" fail. States that name
-            // no clip are not affected by it.
-            AnimatorController::parse(Json::parse(each.json), "controllers.Bad",
-                                      [](const std::string&) { return nullptr; });
-            ADD_FAILURE() << "read: " << each.json;
-        } catch (const ClipError& failure) {
-            std::string message = failure.what();
-            EXPECT_NE(message.find("controllers.Bad"), std::string::npos) << message;
-            EXPECT_NE(message.find(each.message_holds), std::string::npos)
-                << each.json << " -> " << message;
-        }
+        // The lookup finds no clip at all, which is what makes "Nope" fail. States that name
+        // no clip are not affected by it.
+        expect_refused(each.json, "controllers.Bad", each.message_holds,
+                       [](const Json& json, const std::string& where) {
+                           AnimatorController::parse(json, where,
+                                                     [](const std::string&) { return nullptr; });
+                       });
     }
 }
 
